The cancel button of a batch run's popup and the two buttons of its end box are the same kind of button, but their construction is spelled out separately in the two constructors: creating the button, naming it, putting it in its centred row and tying its font to a height. The two versions even take these steps in different orders, and the rule for fixed heights is written twice as well. State each rule once, so that a change to how these buttons look cannot miss one of them. Texts, object names, sizes, fonts and layout shares must stay as they are.

The popup and its end box have three buttons between them: `cancel_button`, `openButton` and `closeButton`. Each is made with `makeActionButton`, given an object name, handed to `buttonRow` and given a font that follows the height of a reference widget. `buttonRow` covers only the centring and the parenting, so the other steps are repeated in both constructors.

The repetition is not even uniform. The cancel button goes into its row first and gets its font afterwards, in a callback that also sets the row's height. The end box's buttons get their font first, in a loop, and are wrapped in a row inside the `addWidget` call. A reader has to compare the two sequences to see that they amount to the same thing, and someone who changes one may overlook the other.

The cause is that `buttonRow` starts too late: it takes a finished button and returns the row. If the helper starts from the text and the name, it can do everything the three buttons share. I therefore replace it with `makeRowButton`, which takes the text, the object name, the font's share of a height and the widget that serves as both the row's parent and the height reference. One widget is enough for both roles, because the cancel button uses `body()` for both and the end box uses `this` for both.

The helper returns the button, since that is what the public members hold. The cancel case also needs the row for `cancelRow_`, and the row is simply the button's `parentWidget()`. I considered returning a small struct with both pointers, but the parent relation already exists and is deliberate: deleting the row deletes the button. A struct would store the same fact a second time.

I leave the layout out of `makeRowButton`. The cancel row has a fixed height and is added without a stretch, while each end box row is added with stretch 20 and followed by a gap of 10. Covering both would take extra parameters that each caller half ignores. The end box repeats its arrangement for two buttons, so a local lambda, `addButton`, holds it there and keeps each row directly followed by its gap.

The second repeated rule is the fixed height. The cancel row and the spacer under it both call `setFixedHeight(qRound(...))` on a fraction of a height, from callbacks written out separately. `followFixedHeight` takes the reference, the widget and the share, which reduces both places to one line. The references stay different: the row follows `body()`, whereas the spacer follows the whole popup, as its comment says.

Turning a chain of multiplications into one share could change a rounding, so I check the numbers. For a body 400 high, the present callback gives a row of `400 * 0.2`, which is 80, and a font of `400 * 0.2 * 0.6`, which is 48. The new code passes 0.2 for the row and `0.2 * 0.6`, which is 0.12, for the font, and gets 80 and 48 again. With a whole-number height, 12 hundredths of it can never end in exactly one half, because 12 times the height is a multiple of 4 and 50 more than a multiple of 100 is not. Grouping the factors differently therefore cannot tip the font size.

The spacer does have halfway cases, so it deserves more care. At a popup height of 680, both forms give 9. At 340, the exact value is 4.5: the present expression computes 204, then 3060, then 4.5, and `qRound` makes it 5. The new share is `0.6 * 15 / 680`, and multiplying it by 340 also lands on 4.5 in double precision, because the error in the stored share is smaller than half a step at that size. The result is 5 again. I keep the factors written out in the argument so that the 15 of 680 remains recognisable.

For the end box the font factor is the plain 0.1 it is today, so a box 500 high still gives its buttons a font of 50 pixels. What changes there is the order: the button now has its parent before its font is set. `setPixelFont` keeps the family the widget already has, and the new row sets no font of its own, so I expect the same family as before. It is also the order the cancel button already follows.

The cancel button's single callback becomes two, one for the row's height and one for the button's font. Neither reads what the other sets, so it does not matter which runs first after a resize. The owner of the font callback changes from the row to the button, which is safe: a callback lives as long as its owner, and the button dies with the row. Both callbacks still run once straight away, so the initial sizes are set during construction as they are now.

Nothing changes for the rest of the program. The batch code calls `showEndBox`, `removeCancelButton` and `setMessage`, whose signatures are unaffected, and `openButton`, `closeButton` and `cancelButton()` still give the same buttons. The object names are passed through as the same literals, which matters because tests probably find widgets by them. The file's opening comment gains a mention of `makeRowButton`, as that is now the place to look for how a button is built.

A test should pin down the values rather than the helpers. For the popup, it can check that a body 400 high gives a cancel row of 80 and a font of 48 pixels, and that the spacer is 9 high at 680 and 5 high at 340. For the end box, it can check the two object names and texts, a font of one tenth of the box's height on both buttons, and that each button's parent is the row in the layout. These expectations hold under the present code too, so they would guard the restructuring directly.

@@ -3,7 +3,7 @@
  * spacer under the busy animation; showEndBox() later removes that row and the animation and adds
  * the end box to the same body layout. The end box keeps its full message and derives the
  * displayed text from it, so each refit starts from the whole paths. Sizes and fonts are set by
- * height callbacks.
+ * height callbacks; makeRowButton() builds the buttons of both, each in a row of its own.
  */
 #include "window/batch/cutting_popup.h"
 
@@ -20,14 +20,27 @@
 namespace kadrello::window {
 namespace {
 
-// A row holding `button` centred at 80 % of the row's width and its full height.
-FloatBox* buttonRow(QPushButton* button, QWidget* parent)
+// Keeps `widget` at `share` of the height of `reference`, in whole pixels.
+void followFixedHeight(QWidget* reference, QWidget* widget, double share)
 {
-    // The row becomes the button's parent, so deleting the row deletes the button with it.
-    auto* row = new FloatBox(parent);
-    button->setParent(row);
+    followHeight(reference, widget,
+                 [widget, share](double h) { widget->setFixedHeight(qRound(h * share)); });
+}
+
+// A button showing `text` in a new row on `area`, centred at 80 % of the row's width and its full
+// height. Its font is `fontShare` of the height of `area`. The row is the button's parentWidget();
+// the caller adds it to a layout and settles its height.
+QPushButton* makeRowButton(const QString& text, const QString& objectName, double fontShare,
+                           QWidget* area)
+{
+    // The row is the button's parent, so deleting the row deletes the button with it.
+    auto* row = new FloatBox(area);
+    QPushButton* button = makeActionButton(text, row);
+    button->setObjectName(objectName);
     row->placeCentred(button, 0.8, 1.0, 0.5, 0.5);
-    return row;
+    followHeight(area, button,
+                 [button, fontShare](double h) { setPixelFont(button, h * fontShare); });
+    return button;
 }
 
 // `folder` within `width` on one line: whole when it fits, else its end whole in up to five sixths of the
@@ -64,18 +77,15 @@
 CuttingPopup::CuttingPopup(QWidget* host) : LoadingPopup(host)
 {
     setObjectName(QStringLiteral("cuttingPopup"));
-    cancel_button = makeActionButton(QStringLiteral("キャンセル（中止）"));
-    cancel_button->setObjectName(QStringLiteral("cancel_button"));
-    cancelRow_ = buttonRow(cancel_button, body());
-    // A body 400 high gives a row of 80 and a font of 48 pixels.
-    followHeight(body(), cancelRow_, [row = cancelRow_, button = cancel_button](double h) {
-        row->setFixedHeight(qRound(h * 0.2));
-        setPixelFont(button, h * 0.2 * 0.6);
-    });
+    // A body 400 high gives a row of 80 and a font of 48 pixels (0.6 of the row).
+    cancel_button = makeRowButton(QStringLiteral("キャンセル（中止）"),
+                                  QStringLiteral("cancel_button"), 0.2 * 0.6, body());
+    cancelRow_ = cancel_button->parentWidget();
+    followFixedHeight(body(), cancelRow_, 0.2);
     bodyLayout()->addWidget(cancelRow_);
     auto* spacer = new MerginBox(body());
     // Follows the whole popup, not the body: 9 pixels at a height of 680.
-    followHeight(this, spacer, [spacer](double h) { spacer->setFixedHeight(qRound(h * 0.6 * 15 / 680)); });
+    followFixedHeight(this, spacer, 0.6 * 15 / 680);
     bodyLayout()->addWidget(spacer);
 }
 
@@ -112,15 +122,14 @@
     // The stretches add up to 100: 40 for the message, then 20 for each button and 10 for the gap
     // below it.
     column->addWidget(endmess, 40);
-    openButton = makeActionButton(QStringLiteral("出力フォルダを開く"));
-    openButton->setObjectName(QStringLiteral("openButton"));
-    closeButton = makeActionButton(QStringLiteral("閉じる"));
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton* button : {openButton, closeButton}) {
-        followHeight(this, button, [button](double h) { setPixelFont(button, h * 0.1); });
-        column->addWidget(buttonRow(button, this), 20);
+    const auto addButton = [this, column](const QString& text, const QString& objectName) {
+        QPushButton* button = makeRowButton(text, objectName, 0.1, this);
+        column->addWidget(button->parentWidget(), 20);
         column->addWidget(new MerginBox(this), 10);
-    }
+        return button;
+    };
+    openButton = addButton(QStringLiteral("出力フォルダを開く"), QStringLiteral("openButton"));
+    closeButton = addButton(QStringLiteral("閉じる"), QStringLiteral("closeButton"));
 }
 
 void CutEndMessBox::setMessage(const QString& text)
